Split up the two longest parts of file intake, cataloguing one examined file and scanning a folder, without changing what an intake does. The step that catalogues a file also works out checksum progress block by block, handles failed checksums and formats the count caption, whose wording appears in two places. In the scan loop, the stop checks that depend on how a listing ended are scattered between early returns. That makes the order of checks, yields and messages hard to verify. Records, progress values, captions, messages, stop behaviour and yields must stay exactly as they are.

The cataloguing function takes what is already known about a file and turns it into hook calls and a record. Most of its text is not about that sequence. Between the size filter and the count sits a nested block that computes how many checksum blocks to replay, loops over them, converts the CRC bits, and builds and reports a message when the checksum failed. The actual order of steps is simple: unknown size, size filter, checksum, count, record. A reader has to skip about thirty lines of arithmetic and branching to see it.

The checksum block also mixes two questions. One is which progress values a block-by-block read would have given, and the other is what checksum the record gets. The flag `ok` serves both: it chooses between a computed block count and `facts.blocksDone`, and later between the real CRC and the -1 with its message. These are separate decisions that happen to depend on the same field, so I want one function for each.

The progress replay becomes `replayProgress`, which receives the hooks, the facts and the number of leading bytes. It returns at once when there is no progress sink, as the present condition does. The checksum becomes `checksumOf`, which calls the replay first and then either returns the converted CRC or reports the failure and returns `Checksum{-1, true}`. Progress must come before the message, because the present code emits it in that order and a recording sink would notice a swap.

An example shows that the values hold. The block size is 10,240 bytes. With a file of 25,000 bytes and a checksum size of 1,048,576, `total` is 25,000 and the rounded-up division gives 3 blocks. The present loop sends 0, then 40.96, 81.92 and 100 percent. `replayProgress` uses the same division and the same `std::min`, so it sends the same four values. If the checksum failed with `blocksDone` equal to 1, both versions send 0 and 40.96, then report the error, and the record gets -1 marked as failed.

The cases without a checksum need care, since the guard turns around. Today the block is entered when `m_crcSize > 0 && facts.size > 0`, and otherwise `crc` keeps its default. In `checksumOf` the early return tests `crcSize <= 0 || facts.size <= 0` and gives a default `Checksum`, which is the exact negation. An empty file, or an intake with checksum size 0, therefore still produces no progress, no message, and a zero CRC that is not marked as failed.

The full path is built by a local lambda today so that the concatenation happens only when a message needs it. `checksumOf` is outside the member function and needs the same text, so I turn the lambda into a small function, `fullPathOf`, taking the folder and the file name. It is still called only on the failure paths: unknown size, failed checksum and a caught exception. An ordinary file pays for no extra string.

The caption wording is written twice: once as the literal "0 File(s) Processed" when an intake begins, and once as a number joined to " File(s) Processed" after each file. I put it into `showProcessed`, which takes the count. At the start `m_processed` has just been set to 0, so the text comes out as "0 File(s) Processed" exactly as before. The check for a missing caption sink moves into the function too, so the per-file string is still not built when nobody receives it.

The scan loop is harder to follow than the checksum, because the rule it implements is spread over several branches. For each listed entry there is a stop check and then a yield. After the entries, an `EntryAttributes` failure gets one more stop check before its message, other failures get none, and a clean listing gets one before its files. The present code writes those last checks in two different places, one inside the failure branch and one after it.

Both of those checks happen at the same moment, directly after the last entry and before anything else is done. So I can state the rule once in `replayListing`: the check after the entries is made when the listing ended without a failure or at an entry whose kind could not be read. The function answers false when a stop was seen. The loop then only returns on false, reports a failure and continues, or goes on to the files.

Counting the calls for a folder with three entries confirms this. With failure `None`, both versions make four stop checks and three yields before the first file is requested. With `EntryAttributes`, both make four checks and three yields and then report the error, unless the fourth check sees a stop, in which case there is no message. With `Read`, both make three checks and three yields and then report without another check. With `Open` and no entries, both report at once.

The `first` variable exists only to skip the stop check before the first folder. A `for` loop expresses that directly: its initialiser fetches the first folder without a check, and its step fetches the next folder and then checks for a stop. The order inside the step matters. `nextFolder` has to come first, so that a scan whose last folder is done ends without consulting the flag again. Otherwise a stop arriving after the last folder's final check could turn a completed scan into a stopped one. The `continue` after a failed listing also goes through the step, so that path keeps its check.

`stopSeen` is a member that also remembers that the stop happened, so `replayListing` must not read the hooks' flag directly. If it did, the scan would end early but the intake could still be taken for complete. I pass the check in as a callable that wraps `stopSeen`. The helpers are free functions in the unnamed namespace, because none of them needs the object's state beyond what it is given, and the class declaration can then stay as it is.

I leave the file loop inside the scan where it is. It is short, and moving it out would need a callable for the cataloguing as well as one for the stop, which would hide more than it explains. I also leave the counting in the cataloguing function, since its position before the catalogue is asked is the reason refused files are counted. The handler for exceptions from the store or the list keeps its behaviour too and only builds the path differently.

Nothing here should require different expectations in tests, since the program has both a command-line driver and windows that rely on these hooks. The cases worth pinning are the ones where order matters: the progress sequence for a size that is not a multiple of the block size, a failed checksum after one block, and an intake with checksums off. For stops, a test should request one from the yield of the last entry and compare an `EntryAttributes` failure with a `Read` failure, because only the first suppresses the scanning message. A stop seen just before a second folder should end the scan as stopped.

@@ -32,6 +32,75 @@
                               intake::failureReason(error));
 }
 
+std::string fullPathOf(std::string_view folder, std::string_view fileName)
+{
+    return std::string(folder) + std::string(fileName);
+}
+
+// The caption that counts the files; the text is only put together when a sink takes it.
+void showProcessed(const WorkHooks& hooks, std::int64_t count)
+{
+    if (hooks.caption != nullptr) {
+        hooks.setCaption(std::to_string(count) + " File(s) Processed");
+    }
+}
+
+// The progress a block-by-block checksum of the `total` leading bytes gives: 0 as it starts,
+// then after every block read the share of those bytes done so far.
+void replayProgress(const WorkHooks& hooks, const intake::FileFacts& facts, std::int64_t total)
+{
+    if (hooks.progress == nullptr) {
+        return;
+    }
+    constexpr std::int64_t blockSize = intake::crcBlockSize();
+    const std::int64_t blocks = facts.crc == intake::FileFacts::Crc::Ok
+                                    ? (total + blockSize - 1) / blockSize
+                                    : facts.blocksDone;
+    hooks.setProgress(0.0f);
+    for (std::int64_t block = 1; block <= blocks; ++block) {
+        const std::int64_t done = std::min(block * blockSize, total);
+        hooks.setProgress(percentOf(static_cast<double>(done), static_cast<double>(total)));
+    }
+}
+
+// The checksum the file's record gets, its progress shown first. A failed one is reported and
+// leaves -1 behind: the file is still catalogued.
+Checksum checksumOf(const WorkHooks& hooks, const intake::FileFacts& facts, std::int64_t crcSize,
+                    std::string_view folder, std::string_view fileName)
+{
+    if (crcSize <= 0 || facts.size <= 0) {
+        return {};
+    }
+    replayProgress(hooks, facts, std::min<std::int64_t>(facts.size.bytes(), crcSize));
+    if (facts.crc == intake::FileFacts::Crc::Ok) {
+        return Checksum{toCrcValue(facts.crcBits), false};
+    }
+    Message failed = crcFileErrorMessage(fullPathOf(folder, fileName));
+    failed.reason = intake::failureReason(facts.error);
+    hooks.report(failed);
+    return Checksum{-1, true};
+}
+
+// Goes through a folder's listing as the scan met it: before each entry a stop check, after it
+// the driver's turn. One more check follows when the listing ended well, or at an entry whose
+// kind cannot be read (met inside the loop, after its check); a folder that could not be
+// opened or read on ends without one. False once a stop was seen.
+template <class StopSeen>
+bool replayListing(const intake::ScannedFolder& scanned, const WorkHooks& hooks,
+                   const StopSeen& stopSeen)
+{
+    using Failure = intake::FolderListing::Failure;
+    for (std::size_t entry = 0; entry < scanned.entries; ++entry) {
+        if (stopSeen()) {
+            return false;
+        }
+        hooks.yieldNow();
+    }
+    const bool checkedAfter =
+        scanned.failure == Failure::None || scanned.failure == Failure::EntryAttributes;
+    return !(checkedAfter && stopSeen());
+}
+
 } // namespace
 
 FileIntake::FileIntake(clsDatabase& catalogue, GridModel* objVsg, WorkHooks hooks)
@@ -84,7 +153,7 @@
     m_crcSize = crcSize;
     m_processed = 0;
     m_stopped = false;
-    m_hooks.setCaption("0 File(s) Processed");
+    showProcessed(m_hooks, m_processed);
 }
 
 Outcome FileIntake::intakeOutcome() const
@@ -117,48 +186,20 @@
 void FileIntake::catalogue(std::string_view folder, std::string_view fileName,
                            const intake::FileFacts& facts)
 {
-    const auto fullPath = [&] { return std::string(folder) + std::string(fileName); };
     if (!facts.sizeKnown) {
-        m_hooks.report(addingFileError(fullPath(), intake::failureReason(facts.error)));
+        m_hooks.report(addingFileError(fullPathOf(folder, fileName),
+                                       intake::failureReason(facts.error)));
         return;
     }
     if (!m_scope.takesSize(facts.size)) {
         return; // outside the sizes asked for: as if the filter had left it out
     }
 
-    Checksum crc;
-    if (m_crcSize > 0 && facts.size > 0) {
-        // The progress a block-by-block checksum gives: 0 as it starts, then after every
-        // block read the share of the leading bytes done so far.
-        const std::int64_t total = std::min<std::int64_t>(facts.size.bytes(), m_crcSize);
-        const bool ok = facts.crc == intake::FileFacts::Crc::Ok;
-        if (m_hooks.progress != nullptr) {
-            m_hooks.setProgress(0.0f);
-            const std::int64_t blocks =
-                ok ? (total + intake::crcBlockSize() - 1) / intake::crcBlockSize()
-                   : facts.blocksDone;
-            for (std::int64_t block = 1; block <= blocks; ++block) {
-                const std::int64_t done = std::min(block * intake::crcBlockSize(), total);
-                m_hooks.setProgress(
-                    percentOf(static_cast<double>(done), static_cast<double>(total)));
-            }
-        }
-        if (ok) {
-            crc.value = toCrcValue(facts.crcBits);
-        } else {
-            // The file is still catalogued, with the -1 a failed checksum leaves behind.
-            Message failed = crcFileErrorMessage(fullPath());
-            failed.reason = intake::failureReason(facts.error);
-            m_hooks.report(failed);
-            crc = Checksum{-1, true};
-        }
-    }
+    const Checksum crc = checksumOf(m_hooks, facts, m_crcSize, folder, fileName);
 
     // Counted before the catalogue is asked, so refused files count too.
     ++m_processed;
-    if (m_hooks.caption != nullptr) {
-        m_hooks.setCaption(std::to_string(m_processed) + " File(s) Processed");
-    }
+    showProcessed(m_hooks, m_processed);
 
     const auto [name, extension] = splitFileName(fileName);
     try {
@@ -175,7 +216,7 @@
     } catch (const std::exception& error) {
         // A failing store or list: this file is given up, what was done stays done, and the
         // intake goes on with the next file.
-        m_hooks.report(addingFileError(fullPath(), error.what()));
+        m_hooks.report(addingFileError(fullPathOf(folder, fileName), error.what()));
     }
 }
 
@@ -240,31 +281,17 @@
     // The folders come in scan order, each listed to its end. The checks below are those of
     // a scan that recurses folder by folder: a stop ends the whole scan after the entry or
     // file in hand, and a sub-folder is only entered while no stop was asked.
-    using Failure = intake::FolderListing::Failure;
-    bool first = true;
+    const auto stopCheck = [this] { return stopSeen(); };
     intake::ScannedFolder scanned;
-    while (source->nextFolder(scanned)) {
-        if (!first && stopSeen()) {
+    for (bool more = source->nextFolder(scanned); more;
+         more = source->nextFolder(scanned) && !stopSeen()) {
+        if (!replayListing(scanned, m_hooks, stopCheck)) {
             return;
         }
-        first = false;
-        for (std::size_t entry = 0; entry < scanned.entries; ++entry) {
-            if (stopSeen()) {
-                return;
-            }
-            m_hooks.yieldNow();
-        }
-        if (scanned.failure != Failure::None) {
-            // An entry whose kind cannot be read is met inside the loop, after its stop check.
-            if (scanned.failure == Failure::EntryAttributes && stopSeen()) {
-                return;
-            }
+        if (scanned.failure != intake::FolderListing::Failure::None) {
             // The folder's scan ends here: none of its files, none of its sub-folders.
             m_hooks.report(scanningPathError(scanned.folder->path, scanned.error));
             continue;
-        }
-        if (stopSeen()) {
-            return;
         }
         for (std::size_t i = 0; i < scanned.fileCount; ++i) {
             const intake::ExaminedFile file = source->nextFile();
